Closing the window during a drag does not quiet the drag. Once the engine has stopped pumping, the drag no longer asks for a plain update. But a move callback that gives non-zero still runs the animations to rest, and each step is still copied to the view. AnimDrag can even begin a new drag at that point, whose mouse loop holds up the shutdown. After the engine has stopped pumping, a drag should step no animation through its scene update and copy nothing more to the view. AnimDrag should then give 0 and leave the object where it is. Drags in a running engine must behave as they do now.

EngineDragHost is the engine's side of a drag, and it already knows that the engine can stop while the drag manager is still in its mouse loop. Update asks m_engine.IsPumping() first and does nothing when the answer is false. IsPumping is false when the engine is not running, and also when a shutdown waits for the running entries to return. The second case is the one that matters here, because AnimDrag is called from inside such an entry and the manager's loop can dispatch the close message.

The neighbouring calls do not ask that question. UpdateScene goes straight to SetBusy(false), UpdateStage(0) and SetBusy(busy). ShowStageArea needs only a view and a device context. The manager calls UpdateScene when the game's move callback asks for it, and it shows the area of each step with ShowStageArea. So a single mouse move after the close can still do both, although the plain update beside them is suppressed.

In UpdateScene the hold on redraws hides part of the problem. HoldRedraws keeps redraws held once the engine has stopped pumping, so the SetBusy(false) there lifts nothing and the compositor should draw nothing. UpdateStage does more than draw, though: it also brings the running animations to rest. That work has no visible result at this point, and animation scripts can call back into a module that is about to be left. Relying on the hold is therefore not enough, and the call itself has to be skipped.

ShowStageArea does not go through the compositor at all. It takes a device context for the view and copies from the stage surface, so the hold on redraws has no effect on it. As long as the view exists, which is probably the case while the shutdown is only pending, the drag keeps painting into a window that the user has already closed.

As a concrete case, suppose the close has been dispatched, the callback answers 1, and the picture moves from (100, 100, 140, 140) to (110, 100, 150, 140). Under the present lines SetBusy(false) gives true and changes nothing, UpdateStage(0) brings the animations to rest, and the union (100, 100, 150, 140) is copied to the view, which is 50 by 40 pixels. Under the new lines UpdateScene and ShowStageArea both return before doing any of this. With the engine still pumping, both run exactly as before, and the same 50 by 40 area is shown.

I want one private question on the host, Stopped(), which is simply the negation of IsPumping(), and I want Update, UpdateScene and ShowStageArea all to use it. It has to be asked at each call and not stored when the host is built, because the change from pumping to stopped happens in the middle of a drag. It can also happen inside UpdateStage, between the two SetBusy calls. In that case SetBusy(busy) still runs, which is harmless because redraws stay held either way, and the ShowStageArea that follows sees the new state and returns.

The other gap is at the start of a drag. AnimDrag passes everything to StartDrag without asking whether the engine still pumps. If a game calls it after the close, the manager enters its modal loop and waits for the button or for the window to go, while the shutdown waits for the entry that contains this very call. Giving 0 without starting is the natural answer, because a refused drag already gives 0 and leaves the object in place, so callers need no new case.

The position of that check needs some care. MapResId can open a module's file on demand, which may lead to the disc prompt, and cancelling that prompt ends the program. If I asked IsPumping first and mapped afterwards, a stop caused by the mapping could slip through. So I map both ids into locals first and then ask. For example, a firstSpot of 12 in module 3 becomes 3012 in both versions. With a shutdown pending, the present code passes 3012 to StartDrag, whereas the new code returns 0 before the host is even built. The locals also fix the order of the two mappings, which as function arguments could run in either order.

I considered ending the running drag from the host as soon as the engine stops, but DragHost has no call that means this. Claiming every message in PreTranslateMessage or giving a null View would be a trick that the manager might read differently. The manager already ends its loop when the button is released or the window goes, so it is enough that the host does nothing visible until then. Changing the DragHost interface would also reach well beyond this problem.

The comments have to follow the behaviour. The class comment should say what the host does after a stop, the opening comment should mention that AnimDrag refuses, and the remark in Update about the drag no longer asking for updates belongs with the shared question now that three calls depend on it. The comment about mapping the spot ids also moves up to the two locals. The signature of AnimDrag, the unused limit and the callback all stay as they are.

A test should let the move callback cause a pending shutdown and answer non-zero, and then check that a running animation is not advanced by the drag and that the view's pixels stay unchanged on the next move. A second test should call AnimDrag with the shutdown already pending and check that it gives 0, never calls the callback and leaves the object at its position. A third should run an ordinary drag with a callback that answers 1, to confirm that scene updates and shown steps still occur while the engine pumps. Any existing test that drags with an engine that was never begun would now be refused, so that still has to be checked.

@@ -3,6 +3,10 @@
  * on the stack and passes it to StartDrag, and the manager reaches spots, surfaces, mouse,
  * redrawing and message filtering through the DragHost calls. The host holds only a reference to
  * the engine and is gone when AnimDrag returns, so it must not be kept beyond the drag.
+ *
+ * The window can be closed while the button is still down. The engine then stops pumping, and its
+ * shutdown waits for the running calls to return. AnimDrag starts no drag from there on, and a
+ * drag that is already running no longer touches the screen.
  */
 #include "engine/engine.h"
 #include "engine/game_calls.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-// The engine's side of a drag.
+// The engine's side of a drag. The engine can stop pumping in the middle of one, when a message
+// the manager dispatches or the game's move callback closes the window. The manager's loop may
+// still take some steps after that; Update, UpdateScene and ShowStageArea then do nothing, so
+// those steps run no animation and show nothing.
 class EngineDragHost final : public DragHost {
 public:
     explicit EngineDragHost(CZebEngine& engine) : m_engine(engine) {}
@@ -56,20 +63,31 @@
         }
     }
     void Update() override {
-        // Once the engine has stopped pumping, the drag no longer asks it to update.
-        if (m_engine.IsPumping()) {
-            m_engine.Update(0);
+        if (Stopped()) {
+            return;
         }
+        m_engine.Update(0);
     }
     void UpdateScene() override {
+        // The hold on redraws alone is not enough here: UpdateStage also brings the animations to
+        // rest, and their scripts can call a module that is about to be left.
+        if (Stopped()) {
+            return;
+        }
         // The hold on redraws is lifted so the changes can reach the screen, then put back as it
-        // was, whether it was on or off before.
+        // was, whether it was on or off before. Should the engine stop during UpdateStage, the
+        // redraws stay held whatever is put back.
         const bool busy = SetBusy(false);
         UpdateStage(0);
         SetBusy(busy);
     }
     bool SetBusy(bool busy) override { return m_engine.HoldRedraws(busy); }
     void ShowStageArea(const RECT& area) override {
+        // This copy goes straight to the view, past the compositor, so the hold on redraws does
+        // not stop it.
+        if (Stopped()) {
+            return;
+        }
         const platform::WindowHandle view = m_engine.StageView();
         std::unique_ptr<platform::DeviceContext> dc = view ? platform::GetDC(view) : nullptr;
         if (dc == nullptr) {
@@ -93,6 +111,10 @@
     }
 
 private:
+    // Whether the engine has stopped pumping. Asked anew at each call, because the answer can
+    // change between two steps of the same drag.
+    bool Stopped() const { return !m_engine.IsPumping(); }
+
     CZebEngine& m_engine;
 };
 
@@ -101,8 +123,17 @@
 std::int16_t AnimDrag(CZebAnim* anim, std::int16_t firstSpot, std::int16_t secondSpot,
                       std::int16_t limit, DragMoveCallback callback) {
     CZebEngine& engine = *theEngine;
-    // The two spot ids are mapped as resource ids below; limit and callback go through unchanged.
+    // The two spot ids are mapped as resource ids; limit and callback go through unchanged. The
+    // mapping comes before the check below, because it can open a module's file, and cancelling
+    // the disc prompt this may raise ends the program.
+    const std::int32_t first = engine.MapResId(firstSpot);
+    const std::int32_t second = engine.MapResId(secondSpot);
+    // A drag started now would wait for the mouse button while the shutdown waits for this call
+    // to return. It is refused, and the object stays where it is.
+    if (!engine.IsPumping()) {
+        return 0;
+    }
     EngineDragHost host(engine);
-    return static_cast<std::int16_t>(engine.DragManager()->StartDrag(
-        host, anim, engine.MapResId(firstSpot), engine.MapResId(secondSpot), limit, callback));
+    return static_cast<std::int16_t>(
+        engine.DragManager()->StartDrag(host, anim, first, second, limit, callback));
 }
